Turning a field's stored bytes into text depends on rules about what each field length means. Today those rules are scattered: some sit in small helpers, while others are spelled out inside the plain and display conversions, where they differ without any sign that this is deliberate. Someone changing one conversion can easily break the agreement with another.

Please rewrite the reading side so that those length rules are stated together and both conversions to text draw on them. Every text produced today must stay exactly the same, including for odd lengths, empty fields and null data.

Both conversions to text start from the same pair, a `data` pointer and a `length`, and every case has to decide again what that length means. `Signed`, `Unsigned`, `Floating` and `Bytes` cover part of this. The rest is written in the cases themselves as `length == 4 ? ... : ...` expressions, `std::min(length, 4)` for dates and times, and `std::min(length, 10)` for money. Nothing gathers these rules, so a reader has to compare expressions to learn which ones agree.

The integer rules are where this hurts most. The plain conversion goes through `Signed`, which takes 16 bits at length 2 and up to four bytes at any other length. The display conversion takes 32 bits at length 4 and at most two bytes at any other length. Both rules are correct for fields of 2 and 4 bytes, and they part only at unusual lengths, so the difference looks like an accident although the displayed text depends on it.

An 8-byte `dbInteger` field holding 65541 shows the effect. Its low bytes are 05 00 01 00. The plain conversion reads the first four and gives "65541". The display conversion reads only the first two and gives "5". I do not want to settle here which answer is better, because displays and saved comparisons may rest on either one. I want the two rules side by side, with a comment that says they differ.

The sign rules have a similar trap at length 2. With the bytes FF FF, the plain integer text is "-1" and so is the `dbInteger` display, but `dbDispPlain` shows "65535" because it reads the two bytes unsigned. After the rewrite the same field must still give "-1", "-1" and "65535". A single shared integer reader would break one of these, so I keep separate readings for plain and display text.

I therefore put the pointer and the length into one small read-only class, `StoredField`, in the anonymous namespace. Each conversion builds one at its start and asks it for the kind of value it needs. The class holds only the pointer and the length and copies no field bytes on construction, so nothing new has to be kept alive: it refers to the caller's bytes for the duration of the call, just as the raw parameters do.

Adding more free functions beside the existing helpers would also move the inline expressions out, but each call would still carry two loose arguments, and each conversion would still have to clamp a negative length before calling them. A class lets the constructor clamp once with `std::max(length, 0)`. The conditions that guard the first byte then also live in one place instead of in both the boolean case and the display code.

Writing the rules together exposes some duplication that I can drop safely. `Unsigned` has a separate branch for length 2, yet `Raw` already leaves every byte past the field's length at zero, so converting the raw value to `uint32_t` gives the same number. Dates and times take the first four bytes in exactly that way too. One `Unsigned()` reading therefore serves unsigned numbers, dates and times.

`Raw` can likewise always take up to eight bytes, with the narrower readings cutting the result by a cast. That equals copying fewer bytes only when the low bytes come first in memory. `dictionary/records.h` already asserts a little-endian build, so I can rely on it. The cast to `uint16_t` or `int16_t` then keeps the first two stored bytes, and the cast to `uint32_t` keeps the first four.

`dbDispPlain` becomes the display's unsigned reading converted to `int`. At length 4 the conversion turns FF FF FF FF into -1, which is what the present signed branch prints. At any other length the value is at most 65535, so the conversion changes nothing. This removes a third inline expression without adding a third rule.

Floating values keep their two opposite choices, but the `doubleAtEight` flag goes. A bare `true` or `false` at the call says little, whereas `FloatValue()` and `DecimalValue()` say which field type is being read. A 6-byte float field is still read as a double whose last two bytes are zero, and a 6-byte decimal field is still read as a float from its first four bytes. The two methods sit next to each other, so the reversal is visible.

Empty fields need care because they do not all end in the same text. A null pointer reads as zero for numbers and as the empty text for strings, but a type without a text of its own is filled with asterisks to the field's width whether or not there is data. So `Length()` reports the clamped length and ignores the pointer. A null decimal field of length 8 then still gives "********", and a negative length still gives an empty text.

Money is handed on rather than decoded here. `BCD` and `Currency` take a pointer to packed bytes and a length, so `StoredField` supplies both, with the length limited to 10 as now. The pointer goes through unchanged even when it is null, so whatever those classes do with no data stays their decision. `numDP` remains an argument of the conversion, since it describes the value's places and not its bytes.

The public functions keep their signatures. `CCodeTable` builds its codes from the plain text, and the SQLite column code calls the same conversion, so a changed digit there would surface as a failed lookup or a wrong column value. The display conversion probably hands several types on to the plain one with its own `length`. That is safe without the clamp in the display function, because the plain conversion builds a `StoredField` of its own. Writing typed text back into a field has different rules, so `Put` stays as it is.

Tests should pin the places where the rules part. I would run integer and unsigned fields of lengths 1, 2, 4 and 8 through both conversions, including a 1-byte FF that must read as 255, and the 2-byte FF FF case under `dbDispPlain`. Float and decimal fields deserve lengths 4, 6 and 8. Null data and a negative length should go through the text, number, boolean and asterisk cases, and a text field that fills its length without a NUL should still stop at its last byte.

@@ -13,55 +13,75 @@
 
 namespace {
 
-// The field's bytes as a little-endian number of at most 8 bytes; lengths
-// other than 1, 2, 4 and 8 keep the bytes there are.
-uint64_t Raw(const char* data, int length) {
-    // Starting from zero means bytes past a short field's length stay zero. At most 8 bytes are
-    // copied, and a null pointer or a length of 0 or less reads as 0.
-    uint64_t v = 0;
-    if (data && length > 0) std::memcpy(&v, data, size_t(std::min(length, 8)));
-    return v;
-}
-
-// 16-bit at length 2, 32-bit otherwise (a shorter field keeps its bytes).
-int32_t Signed(const char* data, int length) {
-    // Only length 2 is sign-extended. Any other length is read unsigned and then cast, so a 1-byte
-    // field holding 0xFF gives 255, not -1.
-    return length == 2 ? int32_t(int16_t(Raw(data, 2)))
-                       : int32_t(uint32_t(Raw(data, std::min(length, 4))));
-}
-
-// Lengths above 4, such as an 8-byte field, contribute only their first four bytes.
-uint32_t Unsigned(const char* data, int length) {
-    return length == 2 ? uint32_t(uint16_t(Raw(data, 2)))
-                       : uint32_t(Raw(data, std::min(length, 4)));
-}
-
-// A float field of 4 bytes, a double otherwise (which dbDecimal reverses:
-// a double only at 8 bytes).
-double Floating(const char* data, int length, bool doubleAtEight) {
-    uint64_t bits = Raw(data, length);
-    // With doubleAtEight false, only length 4 is a float, so a 6-byte field reads as a double
-    // whose last two bytes are zero. With it true, only length 8 is a double.
-    bool isFloat = doubleAtEight ? length != 8 : length == 4;
-    if (isFloat) {
+// The stored bytes of one field, as the conversions to text read them. What a length means for
+// each kind of value is decided here. No reading looks past the field's length; a null pointer or
+// a length of 0 or less reads as zeros and as the empty text.
+class StoredField {
+  public:
+    StoredField(const char* data, int length) : m_Data(data), m_Length(std::max(length, 0)) {}
+
+    int Length() const { return m_Length; }  // never negative, and kept for null data
+
+    // The first byte with its sign, 0 when there is none.
+    int FirstByte() const {
+        return m_Data && m_Length > 0 ? static_cast<signed char>(m_Data[0]) : 0;
+    }
+
+    // The text ends at the field's length or at a NUL, whichever comes first.
+    ZString Text() const {
+        if (!m_Data) return ZString();
+        return ZString(m_Data, int(strnlen(m_Data, size_t(m_Length))));
+    }
+
+    // Plain text reads up to four bytes, and so do dates and times (Unsigned). Only length 2 is
+    // sign-extended: a 1-byte field holding 0xFF gives 255, not -1.
+    int32_t Signed() const {
+        return m_Length == 2 ? int32_t(int16_t(Raw())) : int32_t(Unsigned());
+    }
+    uint32_t Unsigned() const { return uint32_t(Raw()); }
+
+    // Display text reads 32 bits at length 4 alone and at most two bytes at any other length, so
+    // an 8-byte field shows its first two bytes here but its first four in plain text.
+    int32_t DisplaySigned() const {
+        return m_Length == 4 ? int32_t(Unsigned()) : int32_t(int16_t(Raw()));
+    }
+    uint32_t DisplayUnsigned() const {
+        return m_Length == 4 ? Unsigned() : uint32_t(uint16_t(Raw()));
+    }
+
+    // A float field holds a float at length 4 alone, so 6 bytes read as a double whose last two
+    // bytes are zero. A decimal field reverses this: it holds a double at length 8 alone.
+    double FloatValue() const { return m_Length == 4 ? AsFloat() : AsDouble(); }
+    double DecimalValue() const { return m_Length == 8 ? AsDouble() : AsFloat(); }
+
+    // A money field's packed amount, of which at most 10 bytes are read.
+    const unsigned char* Packed() const { return reinterpret_cast<const unsigned char*>(m_Data); }
+    int PackedLength() const { return std::min(m_Length, 10); }
+
+  private:
+    // The bytes as a little-endian number of at most 8 bytes; those a shorter field lacks are
+    // zero. A cast to a narrower type keeps the first bytes.
+    uint64_t Raw() const {
+        uint64_t v = 0;
+        if (m_Data) std::memcpy(&v, m_Data, size_t(std::min(m_Length, 8)));
+        return v;
+    }
+    double AsFloat() const {
         float f;
-        uint32_t b = uint32_t(bits);
-        std::memcpy(&f, &b, 4);
+        uint32_t bits = Unsigned();
+        std::memcpy(&f, &bits, 4);
         return f;
     }
-    double d;
-    std::memcpy(&d, &bits, 8);
-    return d;
-}
-
-// Text of a field that ends at its length or at a NUL, whichever comes first.
-ZString Bytes(const char* data, int length) {
-    if (!data || length <= 0) return ZString();
-    // strnlen never looks past length, so a field that fills its length with no NUL is still read
-    // only within its bytes.
-    return ZString(data, int(strnlen(data, size_t(length))));
-}
+    double AsDouble() const {
+        double d;
+        uint64_t bits = Raw();
+        std::memcpy(&d, &bits, 8);
+        return d;
+    }
+
+    const char* m_Data;
+    int m_Length;
+};
 
 void Put(char* dest, int length, const void* v, size_t size) {
     // No more than the field's length is written. A 4-byte date put into a 2-byte field keeps only
@@ -74,46 +94,45 @@
 const char* CDbFile::FormatFileDataToString(CString& out, const char* data, int length,
                                             dbFieldType type, int numDP) {
     out = "";
-    // A negative length is treated as an empty field, so every case below reads nothing.
-    if (length < 0) length = 0;
+    const StoredField field(data, length);
     switch (type) {
         case dbString:
         case dbFixedText:
         case dbZString:
         case dbPhone:
-            out = Bytes(data, length);
+            out = field.Text();
             break;
         case dbInteger:
-            out.Format("%d", Signed(data, length));
+            out.Format("%d", field.Signed());
             break;
         case dbUnsigned:
         case dbAutoInc:
         case dbUnsignedText:
-            out.Format("%u", Unsigned(data, length));
+            out.Format("%u", field.Unsigned());
             break;
         case dbFloat:
-            out = Floating(data, length, false);
+            out = field.FloatValue();
             break;
         case dbDate:
-            out = Date(uint32_t(Raw(data, std::min(length, 4)))).Short();
+            out = Date(field.Unsigned()).Short();
             break;
         case dbTime:
-            out = Time(uint32_t(Raw(data, std::min(length, 4)))).Short();
+            out = Time(field.Unsigned()).Short();
             break;
         case dbMoney: {
-            // A money value is read from at most 10 bytes, with numDP giving its places.
-            BCD amount(reinterpret_cast<const unsigned char*>(data), std::min(length, 10), numDP);
+            // numDP gives the places of the packed amount.
+            BCD amount(field.Packed(), field.PackedLength(), numDP);
             out = double(amount);
             break;
         }
         case dbBoolean:
             // Any nonzero first byte reads as "1".
-            out = length > 0 && data && data[0] ? "1" : "0";
+            out = field.FirstByte() ? "1" : "0";
             break;
         default:  // decimals and types without a text of their own
             // The asterisks match the field's width: an 8-byte decimal gives "********", and a
             // zero-length field gives an empty text.
-            out.Fill('*', length);
+            out.Fill('*', field.Length());
     }
     return out;
 }
@@ -121,25 +140,22 @@
 const char* CDbFile::FormatFileDataToDisplay(CString& out, const char* data, int length,
                                              dbFieldType type, dbDispCode display, int numDP,
                                              CCodeTable* table, int phoneValue) {
-    if (length < 0) length = 0;
-    // Unlike the plain conversion, out is not cleared first. An empty field counts as a first byte
-    // of 0.
-    signed char first = length > 0 && data ? static_cast<signed char>(data[0]) : 0;
+    // Unlike the plain conversion, out is not cleared first.
+    const StoredField field(data, length);
     // The display code is checked before the type, so these codes decide the text whatever the
     // field's type is.
     switch (display) {
         case dbDispAccount:
-            return FormatAccount(out, Bytes(data, length));
+            return FormatAccount(out, field.Text());
         case dbDispTrueFalse:
         case dbDispYesNo:
         case dbDispOnOff:
         case dbDispActiveInactive:
-            return FormatBoolean(out, first, display);
+            return FormatBoolean(out, field.FirstByte(), display);
         case dbDispPlain:
-            // Only 4 bytes are read signed; any other length reads up to two bytes unsigned, so a
-            // 2-byte 0xFFFF shows 65535 here but -1 as an integer below.
-            out.Format("%d", length == 4 ? int(Signed(data, 4))
-                                         : int(uint16_t(Raw(data, std::min(length, 2)))));
+            // The cast makes 4 bytes signed; any other length stays unsigned, so a 2-byte 0xFFFF
+            // shows 65535 here but -1 as an integer below.
+            out.Format("%d", int(field.DisplayUnsigned()));
             return out;
         case dbDispCodeTable:
             // Without a table the text is empty, not the raw code.
@@ -149,47 +165,37 @@
                 out = "";
             return out;
         case dbDispJob:
-            return FormatJob(out, Bytes(data, length));
+            return FormatJob(out, field.Text());
         default:
             break;
     }
     bool separators = display != dbDispNoSeparators;
     switch (type) {
-        case dbInteger: {
-            // 4 bytes are read as a 32-bit value and anything else as signed 16 bits, so a 2-byte
-            // 0xFFFF shows -1.
-            int v =
-                length == 4 ? int(Signed(data, 4)) : int(int16_t(Raw(data, std::min(length, 2))));
-            out.Format(separators ? "%,d" : "%d", v);
-            break;
-        }
+        case dbInteger:
+            out.Format(separators ? "%,d" : "%d", field.DisplaySigned());
+            break;
         case dbUnsigned:
-        case dbAutoInc: {
-            unsigned v = length == 4 ? Unsigned(data, 4)
-                                     : unsigned(uint16_t(Raw(data, std::min(length, 2))));
-            out.Format(separators ? "%,u" : "%u", v);
-            break;
-        }
+        case dbAutoInc:
+            out.Format(separators ? "%,u" : "%u", field.DisplayUnsigned());
+            break;
         case dbFloat:
             // Four places only when numDP is 4; every other count shows two.
-            out.Format(numDP == 4 ? "%.4f" : "%.2f", Floating(data, length, false));
+            out.Format(numDP == 4 ? "%.4f" : "%.2f", field.FloatValue());
             break;
         case dbDecimal: {
-            // For decimals the float/double choice is reversed: only exactly 8 bytes is a double.
-            Decimal d(Floating(data, length, true));
+            Decimal d(field.DecimalValue());
             out = static_cast<char*>(d);
             break;
         }
         case dbMoney: {
             Currency amount;
             amount.SetNumDP(numDP);
-            amount.SetToBCD(reinterpret_cast<const unsigned char*>(data), std::min(length, 10),
-                            numDP);
+            amount.SetToBCD(field.Packed(), field.PackedLength(), numDP);
             out = static_cast<char*>(amount);
             break;
         }
         case dbPhone:
-            return FormatPhone(out, Bytes(data, length), phoneValue);
+            return FormatPhone(out, field.Text(), phoneValue);
         case dbString:
         case dbDate:
         case dbTime:
